The declaration of take_apart promises std::runtime_error for a page that does not have the described layout, but many malformed pages break that promise. A samples stream that ends early throws std::out_of_range, and bad JSON throws the JSON library's own type. An unclosed element, a stray base64 letter, an overlong number, a missing sample or log member, and log lists of different lengths are misread or not checked at all. Each of these should throw std::runtime_error from take_apart, or from lines() for the log. Well-formed pages must read as they do today.

The contract I start from is the one on take_apart: it throws std::runtime_error when the page is not as lab/report/page.h says. The code keeps it only where somebody wrote an explicit throw, such as "not base64", "no run" or "samples left over". Everywhere else the exception type is whatever a library call happens to throw, and in some places there is no exception at all. In a test helper that matters, because a test that expects a std::runtime_error from a damaged page cannot rely on getting one.

The clearest case is next_number. It reads each byte with bytes.at(0), and its comment says that a stream ending mid-number throws from at(). That exception is std::out_of_range, which derives from std::logic_error, not from std::runtime_error. Take one column, three buckets and the bytes 0, 20, 40: they decode to the differences 0, 10, 20 and so to the values 0, 10, 30. If the last byte is missing, the third call finds an empty view and std::out_of_range leaves take_apart.

With an explicit test for an empty view, the same two bytes 0, 20 give std::runtime_error with the text "samples cut short". The complete stream still gives 0, 10, 30, because the decoding itself does not change. After that test the byte can come from front(), since at() would only repeat the check.

The same loop has no upper end. Seven bits per byte means that nine bytes carry 63 bits, so a tenth byte, read at shift 63, has room for one bit only. Today any higher bits in it are dropped silently, and an eleventh byte would be shifted by 70, which is undefined for a 64-bit type. One condition covers both: at shift 63 a byte above 1 is refused. A tenth byte with its high bit set is at least 128, so the loop can never go past it. The largest legitimate encoding, nine bytes of 255 followed by a 1, still decodes to the smallest std::int64_t.

The text layer has two smaller gaps. In element, html.find('<', begin) may return npos, and the subtraction then gives a count so large that substr takes everything to the end of the page. An element that is never closed is thus accepted as if it were complete. I want "unclosed " plus the id instead, in the same manner as the existing "no " plus the id.

In from_base64, a final group of two letters leaves 4 bits over and one of three leaves 2, and both are normal. A final group of one letter leaves 6 bits, which make no byte, and today that letter simply vanishes. For example, "TWFuT" gives "Man", exactly as "TWFu" does. Six remaining bits should throw the existing "not base64". Text without '=' padding stays acceptable, because the function already stops at the first '=' without requiring one, and I have no reason to tighten that.

In take_apart the JSON access is the problem. nlohmann::json::parse throws a type derived from std::exception, not from std::runtime_error. Besides, page.run is not const there, so operator[] with a missing key inserts a null and carries on. If buckets is missing, the inner loop compares its index with null, reads nothing, and the reader either complains about "samples left over" or, with an empty stream, succeeds and returns a run that has gained a member. Using at() for samples, buckets and columns makes the absence an error, and reading buckets once as std::int64_t makes a string there an error too.

To turn the library's exceptions into the promised type I considered testing every key and type by hand, but that repeats what at(), get and get_ref already do and is easy to leave incomplete. Catching nlohmann::json::exception once around the whole function is shorter and covers parsing as well. A function try block does this without another level of indentation. The new message keeps the library's text behind a "run: " or "log: " prefix, so the details are not lost.

The lines() member needs the same treatment, more urgently if anything. There run is const, and the const operator[] takes both a key and an index on trust. A log whose dt has two entries and whose shape has one is read at index 1 without any check. I fetch the lists with at(), compare the lengths of shape and numbers with that of dt, and throw "log lists differ in length" when they disagree. A shape index beyond the end of shapes is then caught by at() and converted like the rest.

Filling a shape moves into its own small function, because the checks and the character loop together would be hard to follow. It takes numbers as a std::string_view and advances it, where the present loop copies the string and erases its front for each field. The result is the same: a text of "took ", a number mark, " of ", another mark and " s", with the fields 3 and 10, still becomes "took 3 of 10 s". I deliberately do not compare the number of fields with the number of marks. For shapes beyond its limit, log_store treats the whole text of a line as one number, and such a text might itself contain the separator character.

Callers need no change. The page data tests call take_apart on pages that the report code produces, and those should pass every new check. The one assumption I would confirm against the writer is that it always emits samples, columns and buckets, and always the parallel log lists, even for a run without samples or log lines. It probably does, since lines() already indexes shape and numbers by the same position, counting up to the size of dt.

Tests should pin down the exception type first, because that is the contract, and the message only where it tells two faults apart. Useful cases are a samples stream one byte short, a run element that holds invalid JSON, a run without buckets, an element with no '<' after it, and a log with one shape entry too few. A tenth byte of 1 and a tenth byte of 2 mark the two sides of the number limit. A round trip of an ordinary page guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * of type text/plain, found by id, and each is base64-decoded and then zlib-inflated. The "run"
  * element becomes JSON. The "samples" element is a stream of zigzag varints, laid out column after
  * column with as many values per column as run.samples.buckets says, each a difference from the
- * value before. lines() rebuilds each log line from its shape and its numbers.
+ * value before. lines() rebuilds each log line from its shape and its numbers. A fault found on
+ * the way is thrown as std::runtime_error, also when it is the JSON library that finds it.
  */
 #include "tests/report/page_reader.h"
 
@@ -34,6 +35,8 @@
         bits -= 8;
         bytes += static_cast<char>(group >> bits & 255U);
     }
+    // A last group of two or three letters leaves 4 or 2 bits over. One letter leaves 6 and no byte.
+    if (bits == 6) throw std::runtime_error("not base64");
     return bytes;
 }
 
@@ -45,20 +48,40 @@
     const std::size_t from = html.find(start);
     if (from == std::string::npos) throw std::runtime_error("no " + id);
     const std::size_t begin = from + start.size();
-    return html.substr(begin, html.find('<', begin) - begin);
+    const std::size_t end = html.find('<', begin);
+    if (end == std::string::npos) throw std::runtime_error("unclosed " + id);
+    return html.substr(begin, end - begin);
 }
 
 // Seven bits a byte, lowest first, and a set high bit means more follow. The zigzag step maps 0,
-// 1, 2, 3 to 0, -1, 1, -2. A stream that ends mid-number throws from at().
+// 1, 2, 3 to 0, -1, 1, -2. Nine bytes hold 63 bits, so a tenth may add only the last one.
 std::int64_t next_number(std::string_view& bytes) {
     std::uint64_t zigzag = 0;
     for (unsigned shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes.at(0));
+        if (bytes.empty()) throw std::runtime_error("samples cut short");
+        const auto byte = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
+        if (shift == 63 && byte > 1) throw std::runtime_error("number over 64 bits");
         zigzag |= std::uint64_t{byte & 127U} << shift;
         if (byte < 128) break;
     }
     return static_cast<std::int64_t>(zigzag >> 1U) ^ -static_cast<std::int64_t>(zigzag & 1U);
+}
+
+// The shape's text, where each number mark takes the next field of numbers.
+std::string line_of(const std::string& shape, std::string_view numbers) {
+    std::string line;
+    for (const char each : shape) {
+        if (each != lab::log_store::NUMBER) {
+            line += each;
+            continue;
+        }
+        const std::size_t end = numbers.find(lab::log_store::SEPARATOR);
+        line += numbers.substr(0, end);
+        // After the last field, end is npos, and nothing is left.
+        numbers.remove_prefix(end == std::string_view::npos ? numbers.size() : end + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,14 +99,17 @@
     return bytes;
 }
 
-read_page take_apart(const std::string& html) {
+read_page take_apart(const std::string& html) try {
     read_page page{nlohmann::json::parse(unpack(element(html, "run"))), {}};
     const std::string samples = unpack(element(html, "samples"));
     std::string_view left = samples;
+    // at() throws for a missing member, where [] would put a null into the run.
+    const auto& layout = page.run.at("samples");
+    const auto buckets = layout.at("buckets").get<std::int64_t>();
     // The differences add up per column: 0, 10, 20 gives 0, 10, 30.
-    for (const std::string name : page.run["samples"]["columns"]) {
+    for (const std::string name : layout.at("columns")) {
         std::int64_t last = 0;
-        for (int i = 0; i < page.run["samples"]["buckets"]; ++i) {
+        for (std::int64_t i = 0; i < buckets; ++i) {
             last += next_number(left);
             page.columns[name].push_back(last);
         }
@@ -91,29 +117,29 @@
     // Bytes left after the last column mean the stream and the bucket count disagree.
     if (!left.empty()) throw std::runtime_error("samples left over");
     return page;
+} catch (const nlohmann::json::exception& wrong) {
+    throw std::runtime_error(std::string("run: ") + wrong.what());
 }
 
-std::vector<std::string> read_page::lines() const {
+std::vector<std::string> read_page::lines() const try {
     std::vector<std::string> lines;
-    const auto& log = run["log"];
-    for (std::size_t i = 0; i < log["dt"].size(); ++i) {
-        std::string line;
-        std::string numbers = log["numbers"][i];
-        // The index in shape[i] picks the shape text, and each number mark in it takes the next
-        // field of numbers[i].
-        for (const char each : log["shapes"][log["shape"][i].get<std::size_t>()]["text"].get<std::string>()) {
-            if (each != lab::log_store::NUMBER) {
-                line += each;
-                continue;
-            }
-            const std::size_t end = numbers.find(lab::log_store::SEPARATOR);
-            line += numbers.substr(0, end);
-            // After the last field, end is npos, and erasing from 0 to npos empties what is left.
-            numbers.erase(0, end == std::string::npos ? end : end + 1);
-        }
-        lines.push_back(line);
+    const auto& log = run.at("log");
+    const auto& shapes = log.at("shapes");
+    const auto& shape = log.at("shape");
+    const auto& numbers = log.at("numbers");
+    const std::size_t count = log.at("dt").size();
+    // Each line has one entry in each of the three lists.
+    if (shape.size() != count || numbers.size() != count)
+        throw std::runtime_error("log lists differ in length");
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index in shape[i] picks the shape text, and numbers[i] fills it.
+        const auto& text = shapes.at(shape.at(i).get<std::size_t>()).at("text");
+        lines.push_back(line_of(text.get_ref<const std::string&>(),
+                                numbers.at(i).get_ref<const std::string&>()));
     }
     return lines;
+} catch (const nlohmann::json::exception& wrong) {
+    throw std::runtime_error(std::string("log: ") + wrong.what());
 }
 
 }  // namespace test
